When a failed CLI run prints its reason on standard output and runs slightly past the output bound, the bound can fall inside the last line. The error then quotes just the piece of that line beyond the bound, although the beginning of the line was kept too. The error should quote the complete line, with the lines before it, so that users can read the reason.

When standard error gives no summary, failure_summary turns to standard output. If stdout_dropped is above 0, it summarizes stdout_tail alone, and it looks at stdout_bytes only when that yields nothing. This is right when a long stretch of output is missing between the two strings. It is wrong when the output passes the bound by a few bytes, because stdout_tail may then hold nothing but the end of a line that starts in stdout_bytes. That fragment is not blank, so it counts as a summary and the fallback to stdout_bytes is never reached.

Take a max_stdout_bytes of 20 and a failed child that prints "Checking", a line feed, "Config file not found." and a line feed. stdout_bytes ends in "Config file", stdout_tail is " not found." with its line feed, and stdout_dropped is 12. The present code quotes "not found.", which does not say what was missing. With the two strings joined, the quote is "Checking" followed by "Config file not found.", which is what a slightly larger bound would give.

CliOutput already tells me when joining is safe. stdout_dropped counts all the bytes after stdout_bytes, so if it equals stdout_tail.size(), nothing is missing between the two strings. If it is larger, for example 50,000 against a tail of 40 bytes, joining them would invent a line that the child never printed, so stdout_tail is used alone as it is now. I also leave stdout_tail alone when stdout_bytes is empty or ends in a line feed, because the tail then starts at the beginning of a line. I considered changing how KeptStream trims its tail, but its counts and its tail also feed CliOutput, and the need here concerns only the quoted text. Trying stdout_bytes before stdout_tail would be worse, since a long output would then be quoted from the wrong place.

The joined text needs a bound of its own, because stdout_bytes can hold 64 MiB by default and might be one single line. A KeptStream with a head of 0 bytes and a tail of k_default_stderr_limit already does this: it keeps the last bytes and, if their start was cut, begins at the first whole line when there is one. Feeding it both strings copies stdout_bytes for a moment. I accept that, because it happens only for a failed run that passed its bound and printed nothing quotable on standard error.

A tail that is only a line feed still works: the joined text ends in the last line of stdout_bytes, and the lines before it are quoted as well. A character whose bytes fall on both sides of the bound becomes whole again too. Tests should pin down the example above, a tail with bytes missing before it, and a stdout_bytes that ends in a line feed, where the last two still quote stdout_tail alone. Standard error must still win whenever it has something to quote.

@@ -456,6 +456,26 @@
 
 namespace {
 
+// The end of a standard output that ran past its bound, as a failure quotes it. The bound can fall
+// inside a line: with "Config file" in stdout_bytes and " not found.\n" in stdout_tail, the tail
+// alone would quote "not found." and lose what was not found.
+std::string stdout_end(const CliOutput& output) {
+    const std::string& start = output.stdout_bytes;
+    // stdout_dropped counts every byte after the start, so when the tail holds that many, nothing
+    // is missing between the two. Otherwise joining them would make up a line that the child never
+    // printed.
+    const bool adjoining = output.stdout_dropped == output.stdout_tail.size();
+    // After a line feed the tail begins a line and can be quoted as it is.
+    if (!adjoining || start.empty() || start.back() == '\n') return output.stdout_tail;
+    // The start may be many megabytes without a line feed, so the joined text is bounded in the
+    // same way as standard error.
+    KeptStream joined(0, k_default_stderr_limit);
+    joined.feed(start);
+    joined.feed(output.stdout_tail);
+    joined.finish();
+    return std::move(joined.tail());
+}
+
 // What a run kept of its output, with one line on standard error for each
 // stream that a bound cut, so a short answer is never mistaken for the whole
 // one.
@@ -487,7 +507,7 @@
 // the configuration file, so a child that left nothing to quote costs no file access.
 std::optional<std::string> failure_summary(const CliOutput& output) {
     auto summary = process::summarize_process_output(output.stderr_bytes);
-    if (!summary && output.stdout_dropped > 0) summary = process::summarize_process_output(output.stdout_tail);
+    if (!summary && output.stdout_dropped > 0) summary = process::summarize_process_output(stdout_end(output));
     if (!summary) summary = process::summarize_process_output(output.stdout_bytes);
     if (!summary) return std::nullopt;
     return redact_output(*summary);
